A failed save must leave its store's connection clean. Today, when the COMMIT of a ratchet or key-pair save fails, the transaction can stay open. The next save then cannot begin its own, and a later key-pair delete may sit uncommitted and be lost at close. When the INSERT fails, COMMIT is sent anyway, which can print a second, misleading error.

A save that reports failure should keep none of its writes and end the transaction it began. A failed commit_transaction should likewise discard what was pending, for every caller. A rollback that fails should be reported. Successful saves stay as they are.

Both save paths, save_ratc and save_rsa_keys_to_db, follow the same sequence: BEGIN, prepare, bind, step, finalize, COMMIT. The prepare failure is handled with care, because a ROLLBACK is sent if BEGIN had succeeded. The two failures that come later, in the step and in the COMMIT, do not get the same care, and that is where the problem lies.

The more serious one is the COMMIT. The saves call commit_transaction as their last statement and ignore its result, and commit_transaction itself only prints the error and returns false. SQLite does not promise that a failed COMMIT ends the transaction. With SQLITE_BUSY, or with a deferred foreign key violation, the transaction explicitly stays active so that the application can correct something and retry. Nothing in the saves retries, so the connection simply remains outside autocommit.

The comment in save_ratc already explains why that state is harmful: a later unwrapped write, such as a key-pair delete, joins the open transaction and is lost if the handle is closed before anyone commits. The code avoids this for a failed prepare and then permits it for a failed COMMIT. There is also an `if (!stmt)` return just after the prepare block which leaves the transaction open. It should not be reachable with a non-empty INSERT text, but the solution should cover it as well.

Take a key-pair save whose COMMIT returns SQLITE_BUSY. At present it prints "Failed to commit transaction: database is locked", and sqlite3_get_autocommit returns 0 afterwards. The next save on that handle prints "Failed to begin transaction: cannot start a transaction within a transaction", inserts its row into the old transaction and commits both rows. So a row that was reported as failed appears later, as a side effect of an unrelated save. With the new code the first message is the same, a ROLLBACK follows, autocommit is back at 1, and the next save begins normally.

The second failure is the step. When the INSERT fails, the present code prints the error and still sends COMMIT. The INSERT is a single statement, so SQLite has already undone its partial work and the COMMIT usually closes an empty transaction. However, after some errors SQLite rolls the whole transaction back by itself. If a full disk causes that, the console shows "Failed to execute SQL statement: database or disk is full" and then "Failed to commit transaction: cannot commit - no transaction is active". The second line describes a problem that does not exist. In the new code only the first line appears, because COMMIT is sent only after SQLITE_DONE.

For the same reason a ROLLBACK cannot be sent blindly either, since it would fail with its own "no transaction is active" error. sqlite3_get_autocommit answers exactly this question, so roll_back_if_open checks it and does nothing when the connection is already in autocommit. That function must not be given a null pointer, while commit_transaction with a null handle currently prints the misuse text and returns false. The null check in roll_back_if_open therefore comes first and keeps that result.

I put the handling of a failed COMMIT inside commit_transaction and not in the two saves. The gateway code calls commit_transaction after reading ratchet rows and ignores the result, and it goes on to save on the same handle. If only the saves cleaned up, a failed COMMIT there would still make the next BEGIN fail. The return value is unchanged: true when COMMIT succeeded and false otherwise.

This has a consequence that I accept deliberately. Today a row whose COMMIT failed remains pending and may be stored by a later COMMIT. Afterwards it is discarded, and so is any delete the caller had made in the same transaction. I think that is correct, because the console has just said that the commit failed, and a report of failure should mean that the row is not stored. A caller that retried a failed commit_transaction would notice the difference. The calls I know of ignore the result, but it is worth checking the remaining ones.

For the early returns in the saves I prefer a small scope-bound class, SaveTransaction, to more `if (began)` blocks. There are now several ways out of a save, and the `if (!stmt)` return shows how easily one is missed. The constructor calls begin_transaction and remembers whether it succeeded, commit() clears that flag and calls commit_transaction, and the destructor rolls back when the flag is still set. Copying is disabled, because two copies would both try to end one transaction.

Declaration order matters here. The SaveTransaction object is declared before the Stmt, so on an early return the statement is finalized first and the ROLLBACK is sent after it. On success the order is explicit: finish_save resets the statement and then commits, just as both saves do now. That keeps the statement from borrowing the caller's strings when the transaction ends.

The case where BEGIN fails needs a decision. If a transaction is already open on the connection, the save did not start it and should not roll it back, which is what the prepare failure path does today. I extend that rule to a failed step: the save leaves that transaction to whoever opened it, where today the COMMIT would end it. After a successful step COMMIT is still sent even if BEGIN had failed, as now. The header states that saves are never called inside a caller's open transaction, so this should rarely matter.

The current rollback after a failed prepare throws its error text away. With the autocommit check in front of it, a ROLLBACK that fails is a genuine failure that leaves the connection in the very state I want to avoid, so I print it as "Failed to roll back transaction: " followed by SQLite's text. The step, prepare, BEGIN and COMMIT messages keep their wording. The step error is also printed before any ROLLBACK runs, so sqlite3_errmsg still refers to the INSERT.

The step, finalize and commit sequence is identical in the two saves, so it moves into finish_save and both share one ending. The comment above begin_transaction names the two saves as the users of its result, and it has to name SaveTransaction instead. The summary at the top of the source should also say how a failed save or COMMIT ends.

A test can force the COMMIT failure on a single connection. With foreign keys enabled, a trigger on rsa_keys_storage inserts a row that violates a deferred foreign key, so the INSERT succeeds and the COMMIT fails. The test should then expect sqlite3_get_autocommit to be nonzero and the key pair to be absent, and after dropping the trigger a second save should store its row. A trigger using RAISE(ROLLBACK) covers the step that ends the transaction by itself, where only the execute error should be printed. One more check should pin down that commit_transaction returns false, without crashing, for a null handle and for a connection with no open transaction.

@@ -4,8 +4,10 @@
  * built once and differing only by table name, and each public per-layer function just picks its
  * layer's texts. Every statement is prepared per call and finalized through a unique_ptr, with
  * text and blobs bound without a copy. Saves wrap themselves in BEGIN/COMMIT, while reads and the
- * key-pair delete run in whatever transaction the caller holds. Failures are printed on the error
- * console and not returned, except in get_rsa_keys_from_db, which throws.
+ * key-pair delete run in whatever transaction the caller holds. A save that fails rolls back the
+ * transaction it began, and a COMMIT that fails is followed by a ROLLBACK, so that neither leaves
+ * the connection outside autocommit. Failures are printed on the error console and not returned,
+ * except in get_rsa_keys_from_db, which throws.
  */
 #include "store/db.h"
 
@@ -78,6 +80,53 @@
   if (exec(db, sql, msg)) return true;
   err_printf("%s%s\n", prefix, msg.c_str());
   return false;
+}
+
+// Ends an open transaction without keeping its writes. SQLite can end a transaction by itself
+// when a statement fails (a full disk, an I/O error); a ROLLBACK sent after that would only fail
+// with an error of its own, so nothing is sent while the connection is in autocommit. The null
+// check comes first because sqlite3_get_autocommit does not accept a null handle.
+void roll_back_if_open(sqlite3* db) {
+  if (db == nullptr || sqlite3_get_autocommit(db) != 0) return;
+  exec_reported(db, "ROLLBACK;", "Failed to roll back transaction: ");
+}
+
+// The transaction of one save. Unless commit() is reached, the destructor rolls it back, so no
+// return path leaves the connection outside autocommit, where a later unwrapped write (a key-pair
+// delete) would stay uncommitted and be lost when the handle is closed.
+class SaveTransaction {
+ public:
+  // BEGIN fails, for example, when a transaction is already open on this connection. That one was
+  // not begun here, so the destructor then sends no ROLLBACK.
+  explicit SaveTransaction(sqlite3* db) : db_(db), rollback_owed_(begin_transaction(db)) {}
+  ~SaveTransaction() {
+    if (rollback_owed_) roll_back_if_open(db_);
+  }
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+  // commit_transaction cleans up after its own failure, so nothing is owed from here on.
+  void commit() {
+    rollback_owed_ = false;
+    commit_transaction(db_);
+  }
+
+ private:
+  sqlite3* db_;
+  bool rollback_owed_;
+};
+
+// Runs the bound INSERT of a save and commits it. An INSERT succeeds only with SQLITE_DONE; after
+// a failure no COMMIT is sent, and the caller's SaveTransaction rolls back when it leaves scope.
+void finish_save(sqlite3* db, Stmt& stmt, SaveTransaction& txn) {
+  if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+    err_printf("Failed to execute SQL statement: %s\n", sqlite3_errmsg(db));
+    return;
+  }
+  // The statement is finalized before COMMIT, so it is no longer active and no longer borrows the
+  // caller's data when the transaction ends.
+  stmt.reset();
+  txn.commit();
 }
 
 // Table creation reports its own first line and then the connection's current error text.
@@ -170,20 +219,13 @@
     err_puts("Invalid database or statement pointer.");
     return;
   }
-  // began is false when BEGIN fails, for example because a transaction is already open on this
-  // connection; then no ROLLBACK is sent.
-  const bool began = begin_transaction(db);
+  // Declared before the statement, so that on every return the statement is finalized before the
+  // transaction is rolled back.
+  SaveTransaction txn(db);
   Stmt stmt;
   std::string msg;
   if (!prepare(db, sql.insert, stmt, msg)) {
     err_printf("Failed to prepare SQL statement: %s\n", msg.c_str());
-    // Nothing was written in the transaction begun above; end it here rather than leave the
-    // connection outside autocommit, where a later unwrapped write (a key-pair delete) would
-    // stay uncommitted and be lost when the handle is closed.
-    if (began) {
-      std::string ignored;
-      exec(db, "ROLLBACK;", ignored);
-    }
     return;
   }
   if (!stmt) {
@@ -213,14 +255,7 @@
   bind_text(s, 19, r.symKey);
   bind_text(s, 20, r.recipientCode);
   bind_text(s, 21, r.error);
-  // An INSERT succeeds only with SQLITE_DONE. A failure is printed, but the COMMIT below still
-  // runs, so the transaction is closed either way.
-  if (sqlite3_step(s) != SQLITE_DONE)
-    err_printf("Failed to execute SQL statement: %s\n", sqlite3_errmsg(db));
-  // The statement is finalized before COMMIT, so it is no longer active and no longer borrows the
-  // caller's strings when the transaction ends.
-  stmt.reset();
-  commit_transaction(db);
+  finish_save(db, stmt, txn);
 }
 
 RatchetCPP get_ratc(sqlite3* db, const RatchetTableSql& sql, const std::string& ip_src,
@@ -344,14 +379,19 @@
                "Failed to create admin_storage table: ");
 }
 
-// True only when BEGIN itself succeeded; save_ratc and save_rsa_keys_to_db use this to decide
-// whether a ROLLBACK is owed.
+// True only when BEGIN itself succeeded; SaveTransaction uses this to decide whether a ROLLBACK
+// is owed.
 bool begin_transaction(sqlite3* db) {
   return exec_reported(db, "BEGIN;", "Failed to begin transaction: ");
 }
 
+// A failed COMMIT (SQLITE_BUSY, for example) can leave the transaction open. It is rolled back
+// here, so that writes reported as failed are not stored by some later COMMIT and the next BEGIN
+// on this connection succeeds.
 bool commit_transaction(sqlite3* db) {
-  return exec_reported(db, "COMMIT;", "Failed to commit transaction: ");
+  if (exec_reported(db, "COMMIT;", "Failed to commit transaction: ")) return true;
+  roll_back_if_open(db);
+  return false;
 }
 
 void save_ratc_to_db(sqlite3* db, const RatchetCPP& record, const std::string& ip_src,
@@ -389,7 +429,8 @@
     err_puts("Invalid database or statement pointer.");
     return;
   }
-  const bool began = begin_transaction(db);
+  // As for the ratchet saves: declared before the statement, and rolled back unless committed.
+  SaveTransaction txn(db);
   Stmt stmt;
   std::string msg;
   if (!prepare(db,
@@ -397,11 +438,6 @@
                "VALUES (?, ?, ?, ?);",
                stmt, msg)) {
     err_printf("Failed to prepare SQL statement: %s\n", msg.c_str());
-    // As for the ratchet saves: the empty transaction is not left open.
-    if (began) {
-      std::string ignored;
-      exec(db, "ROLLBACK;", ignored);
-    }
     return;
   }
   sqlite3_stmt* s = stmt.get();
@@ -411,10 +447,7 @@
   // valid until the step below.
   sqlite3_bind_blob(s, 3, public_key, static_cast<int>(kBoxKeyBytes), SQLITE_STATIC);
   sqlite3_bind_blob(s, 4, secret_key, static_cast<int>(kBoxKeyBytes), SQLITE_STATIC);
-  if (sqlite3_step(s) != SQLITE_DONE)
-    err_printf("Failed to execute SQL statement: %s\n", sqlite3_errmsg(db));
-  stmt.reset();
-  commit_transaction(db);
+  finish_save(db, stmt, txn);
 }
 
 std::pair<SecretBytes, SecretBytes> get_rsa_keys_from_db(sqlite3* db, const std::string& ip_src,
